The replay driver gives each input a fixed ten seconds. That can be too short for a slow sanitizer build, and it gets in the way under a debugger. Let the environment variable REPLAY_TIME_LIMIT set the seconds per input, with 0 meaning no limit. Reject malformed values.

The time limit is the compile-time constant TimeLimitSeconds, which is 10, and main passes it to alarm before each call to LLVMFuzzerTestOneInput. SIGALRM goes to OnAlarm, which probably ends the run. The same limit therefore applies to a fast optimised build, a build with heavy sanitizers and a session where someone is stepping through a target. An input that legitimately needs 15 seconds on a slow machine counts as a time-out, and the only remedy is to change the source and rebuild.

I read the limit from the environment rather than from a command-line option. Inputs receives argc and argv and probably takes the arguments as paths, so an option would need special handling there. A variable also works when a test suite starts the driver with a fixed command line. The value is read once in main, before the inputs are collected, so a bad setting stops the run before any target input is executed. The default stays at 10 when the variable is unset or empty.

For parsing I choose std::from_chars over strtoul, because for an unsigned type it rejects a minus sign, leading spaces and values that do not fit. I also require that the whole text is consumed, so a typing mistake cannot silently become a different limit. Zero needs no special branch, because alarm(0) schedules no alarm, and the existing alarm(0) after each call remains harmless.

With REPLAY_TIME_LIMIT=60, the present code ignores the variable and calls alarm(10), while the new code calls alarm(60). With REPLAY_TIME_LIMIT=5s, the present code again uses 10, while the new code prints a message containing 5s and exits with status 2. A test should pin down the unset and empty cases, a short limit against a deliberately slow target, 0 against the same target, and the rejection of -1 and 5s.

@@ -5,6 +5,7 @@
 // its own heap copy of exactly its size, so a read past the end is caught; an input that runs
 // longer than the time limit, or a crash, ends the run with a message naming the input.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,23 @@
 
 namespace {
 
-constexpr unsigned TimeLimitSeconds = 10;
+constexpr unsigned DefaultTimeLimitSeconds = 10;
+
+// The seconds each input may take. REPLAY_TIME_LIMIT in the environment overrides the default,
+// for slow builds and machines; 0 means no limit, for use under a debugger.
+unsigned ReadTimeLimit() {
+    const char* text = std::getenv("REPLAY_TIME_LIMIT");
+    if (!text || !*text) return DefaultTimeLimitSeconds;
+    const char* end = text + std::char_traits<char>::length(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "replay: REPLAY_TIME_LIMIT is not a valid number of seconds: %s\n", text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 const char* CurrentInput = "";
 
 void OnAlarm(int) {
@@ -59,6 +76,7 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const unsigned timeLimit = ReadTimeLimit();
     std::signal(SIGALRM, OnAlarm);
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
     for (const std::filesystem::path& path : inputs) {
@@ -72,7 +90,7 @@
         CurrentInput = name.c_str();
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
-        alarm(TimeLimitSeconds);
+        alarm(timeLimit);
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
         alarm(0);
     }
